`own_node` always sets up every pipe of the configuration. A stream without a name aborts the program, so one such pipe hides the results of the pipes after it. Let the user name one pipe by its index after the file, and have only that pipe set up and printed. An argument that is no valid pipe index should give a clear error and exit code 2. Without the argument, the pipes are handled as today.

Today `main` accepts exactly one argument, the file, and its loop passes each index from 0 up to `parser.getPipeNum()` to `setPipeUp`. The comment at the top says that a stream without a name aborts the program. That abort ends the process, not just the set-up of the current pipe, so no later pipe is reached. The user cannot skip the faulty pipe without changing the configuration, and even with a sound file there is no way to look at a single pipe.

An optional second argument solves this with little code, because `setPipeUp` already takes one pipe index. I only need to narrow the range that the loop covers: `first` and `last` default to 0 and `getPipeNum()`, and a given index sets them to that index and the one after it. Catching the fault instead is no real alternative, since an abort is not an exception that the program could handle and continue from. The top comment also says that the abort matches what happens on a device, so I leave that behaviour alone. A named flag would need more argument handling than a single optional value deserves.

The argument has to be read strictly. `std::from_chars` stops at the first character that does not fit, so `pipeIndex` also checks that the whole text is consumed, and returns -1 otherwise. Text such as "1x", an empty string or a number too large for `int` therefore becomes -1, while "-5" stays negative by itself. The range check in `main` rejects all of these, together with an index that is too high, through one message. The check has to come after the load because it needs the number of pipes, so a file that cannot be loaded still reports that first. Valid indexes run from 0 to `getPipeNum()` - 1, the range that the loop uses now. The parser counts all members of the root, whatever their keys, so I word the message in terms of a pipe index, not a key.

Take a configuration with two pipes in which pipe 0 has a nameless stream and pipe 1 is sound. At present, `own_node blend.json` aborts in pipe 0, and `own_node blend.json 1` prints the usage line and returns 2. With the optional index, the second call sets up only pipe 1 and returns 0, since `ready` then depends on that pipe alone. `own_node blend.json 7` prints "own_node: 7 is not a pipe index of blend.json" to standard error and returns 2.

A test should pin down that a call with only the file still covers all pipes, that index 1 works although pipe 0 would abort, and that "2", "-1" and "1x" return 2 for this two-pipe file without setting up anything. The usage line changes to show the optional argument, and a call with three or more arguments still gets it. The top comment needs the new form of the call, and its description of exit code 2 should cover wrong arguments as well.

@@ -1,18 +1,24 @@
 // Sets up a configuration with your own node class:
 //
 //   own_node blend.json
+//   own_node blend.json 1
 //
 // The program registers the class of blender.h, has the parser set up every node
 // in the host framework, and prints the wiring. Stubs stand in for the classes
-// that the program does not have.
+// that the program does not have. With the index of a pipe after the file, it
+// sets up only the nodes of that pipe.
 //
 // The program exits with 0; with 1 if a node is not ready, and with 2 if the
-// configuration cannot be loaded. A stream without a name aborts it, as it
-// aborts a device; "qvgraph inspect" reports such a stream without an abort.
+// arguments are wrong or the configuration cannot be loaded. A stream without a
+// name aborts it, as it aborts a device; "qvgraph inspect" reports such a stream
+// without an abort.
+#include <charconv>
 #include <deque>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "blender.h"
 #include "graph/qv_graph_parser.h"
@@ -78,11 +84,19 @@
     return ready;
 }
 
+// Reads the index of a pipe. Returns a negative number if `text` is not one.
+int pipeIndex(std::string_view text) {
+    int pipe = -1;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pipe);
+    return error == std::errc() && end == textEnd ? pipe : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: own_node FILE\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "Usage: own_node FILE [PIPE]\n";
         return 2;
     }
     QVNodeRegistry& registry = QVNodeRegistry::instance();
@@ -95,8 +109,18 @@
         std::cerr << "own_node: " << argv[1] << " contains no configuration\n";
         return 2;
     }
+    int first = 0;
+    int last = parser.getPipeNum();  // the index after the last pipe
+    if (argc == 3) {
+        first = pipeIndex(argv[2]);
+        if (first < 0 || first >= last) {
+            std::cerr << "own_node: " << argv[2] << " is not a pipe index of " << argv[1] << '\n';
+            return 2;
+        }
+        last = first + 1;
+    }
     bool ready = true;
-    for (int pipe = 0; pipe < parser.getPipeNum(); ++pipe) {
+    for (int pipe = first; pipe < last; ++pipe) {
         ready = setPipeUp(parser, pipe) && ready;
     }
     return ready ? 0 : 1;
